While the splash window waits to appear on screen at start-up, the GUI thread polls for events without pausing. If the display server is slow, this can keep a processor core busy for up to half a second, just when the display server and the rest of the start-up need it. The wait should use almost no processor time, still end as soon as the splash is exposed, and keep its 500 ms limit.

After `splash->show()`, `showSplash` loops until the splash's window handle reports `isExposed()` or 500 ms have passed, calling `QCoreApplication::processEvents(onlyWindowEvents, 10)` on each pass. The 10 looks like a sleep of up to 10 ms, but it isn't one. That overload handles pending events for at most the given time and returns as soon as none are left. Between `show()` and the expose event the queue is mostly empty, so each call returns at once and the loop spins. The expose event depends on the display server, which may be competing for the same processor, so on a small machine the spinning can delay the very event it waits for.

The thread should sleep until something arrives. `QEventLoop::WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, so the limit has to come from elsewhere. A single-shot `QTimer` fits: when it fires, it wakes the blocked call, and its `isActive()` then turns false, which ends the loop. I considered a short `msleep` between polls, but that delays the first paint by up to one sleep and still wakes the thread for nothing. A nested `QEventLoop` that an event filter quits on exposure would also work, but it needs an extra object to say what the existing `isExposed()` check already says.

Take a splash that is exposed 40 ms after `show()`. The present loop repeats its check and its empty `processEvents` call for those 40 ms as fast as the processor allows. The new loop sleeps, wakes for the few window events that arrive, sees the exposure and returns at about the same 40 ms. If the window is never exposed, the present loop spins for the full 500 ms, whereas the new one sleeps until the timer fires at 500 ms. Either way `showSplash` then goes on to `repaint()`.

Some details need care. I make the timer a `Qt::PreciseTimer`, because the default coarse type may fire about 5% early or late and the limit should stay at 500 ms. The `QPointer` is tested before the window is touched on every pass, since handling events could destroy the splash. A window that is already exposed never reaches the blocking call. The existing flags are passed on with only `WaitForMoreEvents` added, so user input and socket notifiers stay excluded. Withheld input may probably still wake the thread now and then, which costs one more check and nothing else.

I put the wait into a small helper, `waitUntilExposed`, so that the reason for the timer sits beside it. `QElapsedTimer` has no further use in the splash code, so its include gives way to `QTimer`. An automated check would have to run the start-up on a display that withholds the exposure. It should pin down that the wait ends after about 500 ms, that the process uses only a small fraction of that as processor time, and that a prompt exposure ends the wait well before the limit.

@@ -25,7 +25,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWindow>
 #include <QFont>
@@ -33,6 +32,7 @@
 #include <QScreen>
 #include <QTextCodec>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <string>
 
@@ -78,6 +78,21 @@
     QCoreApplication::setApplicationVersion(clientVersion());
 }
 
+// Handles the events `flags` allow until `window` is on the screen or gone, for at most `limitMs`. The
+// thread sleeps between events: the display server may need this processor to bring the window up.
+void waitUntilExposed(const QPointer<QSplashMainWindow>& window, QEventLoop::ProcessEventsFlags flags, int limitMs)
+{
+    const auto exposed = [&window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    // processEvents with a time limit returns at once when no event is pending, so it cannot serve as the
+    // wait. WaitForMoreEvents sleeps without a limit; the timer wakes it when the window does not come.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (window && !exposed() && limit.isActive())
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
 // The splash window, painted before the start-up steps that follow run without an event loop.
 QPointer<QSplashMainWindow> showSplash()
 {
@@ -87,10 +102,7 @@
     splash->show();
     // Input and other starts wait.
     const QEventLoop::ProcessEventsFlags onlyWindowEvents = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
-    QElapsedTimer exposing;
-    exposing.start();
-    while (splash && !(splash->windowHandle() && splash->windowHandle()->isExposed()) && exposing.elapsed() < 500)
-        QCoreApplication::processEvents(onlyWindowEvents, 10);
+    waitUntilExposed(splash, onlyWindowEvents, 500);
     if (splash)
         splash->repaint();
     QCoreApplication::processEvents(onlyWindowEvents);
